The dithered freeze of a materialising entity always starts at level 8, and the copy left by a vanishing entity always starts its fade at level 0. Trying a shorter hold or a quicker fade-out means changing the routines themselves.

Let a build choose both starting levels by defining `GAME_DITHER_FREEZE_LEVEL` (1 to 8) and `GAME_DITHER_FADE_LEVEL` (0 to 7). A value outside its range should stop the compile with a clear message. A build that defines neither must behave exactly as today, and the routines must keep their present step addresses.

Both dither effects begin from a number written into the routines. `startDitherFreeze` stores 8 in the entity's `kEntityDitherLevel` at step 0x8CE7B, and the comment above it says that the update loop counts that level down and holds the entity meanwhile. `replaceWithDitheredCopy` clears the same field of the new copy at step 0x8CEB7. The length of the hold therefore follows directly from the stored 8, and nobody can shorten it for a play-test build without touching translated steps.

The starting level is the right thing to expose, because the code that advances the level lives elsewhere and needs no change. If the freeze begins at 4, the same countdown simply has less distance to cover. For the copy, the header comment calls it a fading one, and its level starts at 0, so `ditherFadeOutBehaviour` probably counts upwards. A higher start would then skip the first part of the fade. I still have to check that direction before anyone relies on a non-zero fade level.

I choose two preprocessor settings over something read at run time. These routines keep their state in emulated registers, memory and stack, and a host variable consulted inside a step would be a new input that the emulated machine does not hold. A compile-time constant avoids that. It does mean that two builds with different values can play out differently, so machines in one online game need the same settings, and I want the comment beside the settings to say so. Two separate settings also suit the effects better than one shared length, since the freeze holds an entity that is in play while the fade only concerns a leftover copy.

The ranges come from how the level is used. The freeze needs at least 1, because a countdown that starts at 0 has nothing to count, while the draw flags 0x84 would already be set. Its upper limit stays at 8, the value used today. The fade is limited to 0 through 7, because there are eight dither masks and a start of 8 would lie past the last one. I check both with `static_assert` on `uint32_t` constants. A negative definition converts to a very large unsigned value, so the upper limit rejects it too.

With neither macro defined, `startDitherFreeze` still stores 8 and the copy still gets 0. With `GAME_DITHER_FREEZE_LEVEL` set to 4, an entity that gets level 8 under the present line gets level 4 instead, and the sound 0x77 is still requested straight afterwards. With `GAME_DITHER_FADE_LEVEL` set to 3, the copy's level byte is 3 where it is 0 today. Defining the freeze level as 0 or 9 fails to compile.

One detail in the copy routine needs care: replacing `clrB` with `moveBImm` must not disturb the condition codes that the routine returns. Both operations store one byte. `clrB` leaves N, V and C clear, and a move of any value from 0 to 7 also leaves N clear, with V and C cleared by the usual move rule. The following `bclrB` on the state flags rewrites Z alone, so Z on return still reports the old active bit. That matters because the routine signals a full effect pool with N set, so a successful copy must keep returning with N clear.

I keep the steps as they are, with the same addresses, count and order. The labels recorded for each routine count its steps in text order, and a routine can be entered or resumed at any step address, so an additional step would shift those labels for no benefit. Changing only the store inside two existing steps avoids the question entirely.

A test of the default build should pin down level 8 after `startDitherFreeze`, level 0 in the copy, and N clear after a successful copy. A second build with levels 4 and 3 should find those values in the same two fields. The opening comment also needs adjusting, because it calls the freeze eight frames long without qualification, and that becomes only the default.

@@ -1,6 +1,9 @@
-// Dithered drawing and freeze: an entity materialising through an eight-frame dithered freeze,
-// one vanishing through a fading dithered copy from the effect pool, and the drawing of a 32-pixel
-// wide frame with one of the eight dither masks' pixels removed.
+// Dithered drawing and freeze: an entity materialising through a dithered freeze, eight frames
+// long by default, one vanishing through a fading dithered copy from the effect pool, and the
+// drawing of a 32-pixel wide frame with one of the eight dither masks' pixels removed.
+//
+// A build may start either effect part-way, and so shorten it, by defining
+// GAME_DITHER_FREEZE_LEVEL or GAME_DITHER_FADE_LEVEL; undefined, both run in full.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
@@ -12,15 +15,41 @@
 #include "runtime/ops.h"
 #include "runtime/routine.h"
 
+// Build settings. They change what the emulated game does, so machines that share an online game
+// need the same values.
+//
+// The ditherLevel a freeze starts at, 1 to 8: a lower level holds the entity for less time.
+#ifndef GAME_DITHER_FREEZE_LEVEL
+#define GAME_DITHER_FREEZE_LEVEL 8
+#endif
+// The ditherLevel a vanishing entity's copy starts at, 0 to 7: a higher level skips the first
+// part of the fade.
+#ifndef GAME_DITHER_FADE_LEVEL
+#define GAME_DITHER_FADE_LEVEL 0
+#endif
+
 namespace game::entities {
 
 using namespace Sim68k;
 
-// The update loop counts ditherLevel down from 8 and holds the entity meanwhile.
+namespace {
+
+constexpr uint32_t kFreezeStartLevel = GAME_DITHER_FREEZE_LEVEL;
+constexpr uint32_t kFadeStartLevel = GAME_DITHER_FADE_LEVEL;
+
+// A freeze from level 0 would have nothing to count down; a fade from level 8 would start past
+// the last of the eight masks.
+static_assert(kFreezeStartLevel >= 1 && kFreezeStartLevel <= 8,
+              "GAME_DITHER_FREEZE_LEVEL must be 1 to 8");
+static_assert(kFadeStartLevel <= 7, "GAME_DITHER_FADE_LEVEL must be 0 to 7");
+
+}  // namespace
+
+// The update loop counts ditherLevel down from kFreezeStartLevel and holds the entity meanwhile.
 void startDitherFreeze(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x8CE78) { orBImm(0x84, eaDisp16(A(6), kEntityDrawFlags)); }
-    VX_STEP(0x8CE7B) { moveBImm(8, eaDisp16(A(6), kEntityDitherLevel)); }
+    VX_STEP(0x8CE7B) { moveBImm(kFreezeStartLevel, eaDisp16(A(6), kEntityDitherLevel)); }
     VX_STEP(0x8CE7D) { moveL(D(1).getLong(), pushL()); }
     VX_STEP(0x8CE7F) { moveq(0x77, D(1)); }
     VX_STEP(0x8CE81) { VX_CALL(entry::kPlaySound); }
@@ -52,7 +81,7 @@
     VX_STEP(0x8CEB1) { moveBImm(0x80, eaDisp16(A(4), kEntityStateFlags)); }
     VX_STEP(0x8CEB3) { moveBImm(4, eaDisp16(A(4), kEntityDrawFlags)); }
     VX_STEP(0x8CEB5) { moveL(A(6).getLong(), eaDisp16(A(4), kEntityLinkedEntity)); }
-    VX_STEP(0x8CEB7) { clrB(eaDisp16(A(4), kEntityDitherLevel)); }
+    VX_STEP(0x8CEB7) { moveBImm(kFadeStartLevel, eaDisp16(A(4), kEntityDitherLevel)); }
     VX_STEP(0x8CEB9) { bclrB(kActiveBit, eaDisp16(A(6), kEntityStateFlags)); }
     VX_STEP(0x8CEBB) { VX_RETURN; }
     VX_END;
